SearchShapeGroups promises to apply at most extraGroupSlots moves, and none when that count is 0, but the edge tests never try a small count. Add coverage for counts of 0, 1 and 3, so that a broken limit is noticed.

Watch already accepts extraGroupSlots, with a default of 100, but the tests leave that default in place. The contract of SearchShapeGroups gives this number a second meaning besides spare table room: at most that many moves are applied, and none when it is below 1. With a limit of 100 on such small inks, the bound is probably never what ends a search. An off-by-one in the limit, or a limit that is ignored, could therefore go unnoticed.

I use the existing parameter and leave the signature of Watch alone. The simplest check compares stats.appliedMoves with the limit, but that trusts the search's own counter. Watch also records a snapshot after every iteration, so I count separately how often the partition differs from the previous snapshot. This count works as a second witness: one iteration applies one move, so the partition cannot change more often than moves are applied. If the counter missed a move that changed the partition, the snapshots would still show it.

With extraGroupSlots at 0, the new test expects no applied moves, no partition changes and a result partition equal to the starting one. With 1, it expects exactly one applied move, because the counter must be above 0 and not above 1. With 3, it expects between one and three. I don't demand exactly three, since the contract gives only an upper bound and a search may end for another reason. The lower bound of one keeps the test from passing when the search does nothing at all. It relies on the box with an arrow offering a first move, which should hold when every stroke starts in its own group.

I don't compare a limited run step by step with an unlimited one. The target value that stands for a new group depends on the table's capacity, so equal steps are probably true but are not promised. I also leave negative limits out, because the test setup sizes its table from the same number and the case of 0 already covers the promise of no moves.

@@ -79,6 +79,18 @@
     Snapshot result;
     ShapeGroupSearchStats stats;
 };
+
+// How many iterations left a partition other than the one before them.
+int PartitionChanges(const Watched& watched)
+{
+    int changes = 0;
+    const Partition* before = &watched.start.partition;
+    for (const Snapshot& after : watched.iterations) {
+        changes += after.partition != *before ? 1 : 0;
+        before = &after.partition;
+    }
+    return changes;
+}
 
 Watched Watch(const std::vector<Stroke>& ink, const Partition& start, double freezeCount, std::int32_t ringSize,
               std::int32_t extraGroupSlots = 100)
@@ -273,6 +285,20 @@
     for (std::size_t g = 0; g < watched.result.strokesByIndex.size(); ++g) {
         EXPECT_EQ(!watched.result.strokesByIndex[g].empty(), g < count) << g;
         EXPECT_EQ(watched.result.tableEntry[g], g < count) << g;
+    }
+}
+
+TEST(ShapeGroupSearchEdges, TheExtraGroupSlotsLimitTheAppliedMoves)
+{
+    for (const std::int32_t slots : {0, 1, 3}) {
+        const Watched watched = Watch(BoxWithArrow(), {}, 100.0, 5, slots);
+        ASSERT_TRUE(watched.succeeded) << slots;
+        EXPECT_EQ(watched.stats.appliedMoves > 0, slots > 0) << slots;
+        EXPECT_LE(watched.stats.appliedMoves, slots);
+        EXPECT_LE(PartitionChanges(watched), slots);
+        if (slots == 0) {
+            EXPECT_EQ(watched.result.partition, watched.start.partition);
+        }
     }
 }
 
